When one of the video player's file helpers fails, the caller cannot find out why. Open and create return only -1, delete and close return nothing, and a read that DOS refuses halfway looks just like one that met the end of the file. Please have open, create, delete, read, write and close leave the reason in errno, including a full disk when a write comes up short. A success, or a read that ends at the end of the file, should leave errno as the caller had it. Return values and the requests issued stay the same.

Each of the six helpers already receives the reason for a failure and drops it. smk_file_open passes &ax to host_dos_open, and on carry AX holds a DOS error code, but the conditional expression turns any refusal into -1. smk_file_create does the same. smk_file_delete and smk_file_close also fill a local ax, and then ignore both it and the return value, so a delete that was refused looks the same as one that worked.

The read side matters most for a player. In move_pieces the loop leaves through the same kind of break whether the request failed, moved 0 bytes or moved fewer bytes than the piece asked for. The caller gets only the byte total. A truncated video and a drive that refuses a request therefore produce the same answer, although a user would need to hear two different things.

The signatures are fixed by the header, and the callers rely on the present return values, so the reason needs a channel beside them. I considered returning the negated DOS code from open and create. That would break the documented promise of -1, and it would do nothing for delete and close, which return nothing, or for read and write, which return an unsigned count. errno is the standard channel for exactly this, needs only <cerrno>, and lets a caller use strerror or compare against the usual names.

The platform header declares five error codes, and each has a natural counterpart: bad function becomes EINVAL, file not found ENOENT, too many files EMFILE, access denied EACCES and bad handle EBADF. Any other code becomes EIO. I prefer that to storing the raw DOS number, because a raw 2 or 5 in errno would be right only by luck on a given platform, and a caller could not tell which numbering it was reading.

Setting errno only on failure is not quite enough. The host layer probably goes through ordinary library calls, and those are allowed to change errno even when they succeed. For delete and close the caller has nothing but errno to look at, so it must be able to clear errno, make the call and test the value afterwards. For that reason the shared helper, issue, saves errno before the request and puts the saved value back when the request succeeds. On failure it stores the translated code instead.

All six requests take the AX pointer as their last parameter, so one small template can serve them all. It takes the request, the AX pointer and the remaining arguments, and makes the call as a statement of its own before it reads *ax. That order is important: passing both the call's result and ax by value to a reporting function would leave the order of the two evaluations open, and ax could be read before the request had filled it. The create attribute has to be written as uint16_t{0}, because a plain 0 would be deduced as int and narrowed inside the template.

Short pieces need a decision of their own, because DOS accepts the request and gives no error code. For a read, a short piece means the end of the file, which is not an error, so errno should stay as it was. For a write, DOS signals a full disk in just this way: carry clear and fewer bytes moved than asked. I let move_pieces take the errno value for a short piece, with 0 for read and ENOSPC for write. The separate test for moved == 0 can then go, since piece is at least 1 while left is not 0, so 0 bytes moved is always a short piece. Adding 0 to at and subtracting 0 from left changes nothing before the break.

Take a read of 0x10000 bytes where errno is 0 beforehand. The first piece is 0xF000 bytes, which leaves 0x1000. If the second request fails with DOS code 5, the present code returns 0xF000 and says nothing more. If the file simply holds 0xF000 bytes, the second request moves 0 bytes and the present code also returns 0xF000. With the new behaviour both calls still return 0xF000, but the first leaves EACCES in errno and the second leaves 0.

Opening a file that does not exist is the simpler example. DOS answers with code 2 in ax, and today the caller sees -1 and whatever errno held before or whatever the host happened to leave there. Afterwards it sees -1 together with ENOENT.

Nothing else about the helpers moves. The loop issues the same requests with the same sizes, *result still receives the total, and a transfer of 0 bytes still issues no request, so it leaves errno alone too. I leave the seek, device and file time helpers out. Their requests have no separate AX output, and the header already says that seek errors are not reported.

A test should use host_dos_file_fail_read(1, kDosErrorAccessDenied) before a read of 0x10000 bytes, and check both the 0xF000 total and EACCES. Beside it belongs a read past the end of a short file with errno set to some marker value, which must survive. Opening a missing name should give -1 and ENOENT, closing a handle that was never opened should give EBADF, and a successful close should keep the marker. The full disk case is harder to provoke, because the platform header offers an injection for reads only.

@@ -1,17 +1,54 @@
 // File helpers of the video player over the DOS file requests.
+//
+// Open, create, delete, read, write and close leave the reason of a failure in
+// errno. When they succeed, errno keeps the value it had before the call, so a
+// caller of the helpers that return nothing can clear it first and test it
+// afterwards.
 
 #include "video/smk_file.h"
+
+#include <cerrno>
 
 #include "platform/dos_file.h"
 
 namespace {
 
+// The errno value for a DOS error code; EIO for a code without a closer match.
+int errno_from_dos(uint16_t code) {
+  switch (code) {
+    case kDosErrorBadFunction:
+      return EINVAL;
+    case kDosErrorFileNotFound:
+      return ENOENT;
+    case kDosErrorTooManyFiles:
+      return EMFILE;
+    case kDosErrorAccessDenied:
+      return EACCES;
+    case kDosErrorBadHandle:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+
+// Issues one request whose last parameter receives AX. The host's own library calls may touch
+// errno even when the request succeeds, so the earlier value is put back in that case.
+template <typename Request, typename... Args>
+bool issue(Request request, uint16_t* ax, Args... args) {
+  const int before = errno;
+  const bool done = request(args..., ax);
+  errno = done ? before : errno_from_dos(*ax);
+  return done;
+}
+
 using DosMove = bool (*)(uint16_t, DosFarPtr, uint16_t, uint16_t*);
 
 // Read and write share one loop: pieces of the whole request while it fits
 // 16 bits, else of 0xF000 bytes, worked out again from what is left.
+// short_reason goes to errno when DOS accepts a piece but moves fewer bytes
+// than asked; 0 leaves errno alone.
 uint32_t move_pieces(DosMove move, int32_t handle, uintptr_t buffer, uint16_t selector, uint32_t count,
-                     uint32_t* result) {
+                     uint32_t* result, int short_reason) {
   // The selector stays the same while only the offset advances, so the pieces land back to back
   // and the offset's distance from buffer is the byte count at the end.
   uintptr_t at = buffer;
@@ -21,13 +58,18 @@
     // piece is still one byte over the limit, so it is cut again.
     uint32_t piece = left <= kSmkFileSinglePieceMax ? left : kSmkFilePiece;
     uint16_t moved = 0;
-    if (!move(static_cast<uint16_t>(handle), DosFarPtr{at, selector}, static_cast<uint16_t>(piece), &moved)) break;
-    if (moved == 0) break;
+    if (!issue(move, &moved, static_cast<uint16_t>(handle), DosFarPtr{at, selector},
+               static_cast<uint16_t>(piece))) {
+      break;
+    }
     at += moved;
     left -= moved;
     // A short piece, such as a read that meets the end of the file, ends the loop without another
-    // request.
-    if (moved < piece) break;
+    // request. A piece of 0 bytes moved is short too, as piece is at least 1 here.
+    if (moved < piece) {
+      if (short_reason != 0) errno = short_reason;
+      break;
+    }
   }
   uint32_t total = static_cast<uint32_t>(at - buffer);
   if (result) *result = total;
@@ -46,27 +88,29 @@
   uint16_t ax = 0;
   // ax is unsigned and 16 bits wide, so a handle comes back as 0 to 65535 and cannot be mistaken
   // for -1.
-  return host_dos_open(DosFarPtr{name, name_selector}, mode, &ax) ? ax : -1;
+  return issue(host_dos_open, &ax, DosFarPtr{name, name_selector}, mode) ? ax : -1;
 }
 
 int32_t smk_file_create(uintptr_t name, uint16_t name_selector) {
   uint16_t ax = 0;
-  return host_dos_create(DosFarPtr{name, name_selector}, 0, &ax) ? ax : -1;
+  return issue(host_dos_create, &ax, DosFarPtr{name, name_selector}, uint16_t{0}) ? ax : -1;
 }
 
 void smk_file_delete(uintptr_t name, uint16_t name_selector) {
   uint16_t ax = 0;
-  host_dos_delete(DosFarPtr{name, name_selector}, &ax);
+  issue(host_dos_delete, &ax, DosFarPtr{name, name_selector});
 }
 
 uint32_t smk_file_read(int32_t handle, uintptr_t buffer, uint16_t buffer_selector, uint32_t count,
                        uint32_t* result) {
-  return move_pieces(host_dos_read, handle, buffer, buffer_selector, count, result);
+  // A short read means the end of the file, which is no error.
+  return move_pieces(host_dos_read, handle, buffer, buffer_selector, count, result, 0);
 }
 
 uint32_t smk_file_write(int32_t handle, uintptr_t buffer, uint16_t buffer_selector, uint32_t count,
                         uint32_t* result) {
-  return move_pieces(host_dos_write, handle, buffer, buffer_selector, count, result);
+  // DOS reports a full disk as a write that succeeds but moves fewer bytes than asked.
+  return move_pieces(host_dos_write, handle, buffer, buffer_selector, count, result, ENOSPC);
 }
 
 uint32_t smk_file_seek_set(int32_t handle, uint32_t offset) { return seek(handle, 0, offset); }
@@ -77,7 +121,7 @@
 
 void smk_file_close(int32_t handle) {
   uint16_t ax = 0;
-  host_dos_close(static_cast<uint16_t>(handle), &ax);
+  issue(host_dos_close, &ax, static_cast<uint16_t>(handle));
 }
 
 int32_t smk_file_is_remote(int32_t handle) {
